`sleep_unless_ending` is meant to sleep for the time given, or less only when a signal that ends the program comes. Today any signal whose handler returns also cuts the sleep short, and so can stopping and continuing the process while ending signals are held back. The caller then carries on too early and has no way to tell. Please let the sleep last its full time through such interruptions, counting time spent stopped as slept. An ending signal that is held back must still throw `Terminated` as it does now, and a zero or negative time must still return at once.

`sleep_unless_ending` has two ways of sleeping. If some ending signals are blocked, it waits for one of them with `sigtimedwait` and throws `Terminated` when one arrives. If none is blocked, it calls `nanosleep` and leaves any ending signal to its handler or default action. Both ways convert the requested time into one `timespec` called `span` at the start and make one system call with it.

The weakness is in how the end of that single call is read. `sigtimedwait` returns -1 both when the time runs out, with `errno` set to `EAGAIN`, and when another signal interrupts it, with `errno` set to `EINTR`. The present code only tests `signo > 0`, so both failures lead to the same plain `return`. The result of `nanosleep` is not looked at, although it also returns -1 with `EINTR` when a handler has run.

The signals that matter here are those that do not end the program but still reach it. A handler for a window size change is the typical case in a terminal program, though I have not checked whether this one installs such a handler. On Linux, `sigtimedwait` can also fail with `EINTR` when the process is stopped and then continued, even with no handler installed. Job control alone is therefore enough to shorten the sleep while ending signals are held back.

Take a sleep of 10 seconds in the held-back branch, with a handler for some other signal running and returning after 3 seconds. Now, `sigtimedwait` returns -1 with `EINTR`, the test for a positive number fails, and the function returns 7 seconds early. With the change, the same result leads to another `sigtimedwait` call with about 7 seconds, and the function returns at about the 10-second mark. The `nanosleep` branch behaves the same way before and after.

The settings store passes the smaller of a step and the time left until its deadline, so it probably copes with an early return by going round its loop again. That makes the gap mild for that caller, but a sleep function should not need every caller to check the clock. The function's contract already allows an early end only for signals that end the program, so callers may reasonably rely on the full time.

Both branches need the same rule: repeat the wait after `EINTR`, and stop on any other result. I put that rule in one small template, `wait_out`, which takes the time and a callable for the actual system call. The callable receives a `timespec` and returns the result of the call. Writing the loop out twice would also work, but then the two branches could drift apart in how they treat `errno`.

For the repeated wait I need the remaining time. `nanosleep` can report it through its second argument, but `sigtimedwait` has no such output, so a clock is needed for at least one branch. Using `steady_clock` for both keeps the arithmetic in one place. It also avoids small rounding errors adding up over many interruptions, because each remainder is computed from the same starting point. The wall clock would be wrong here, since setting the system time would stretch or shorten the sleep.

I keep the start and the length, not an absolute end time. A caller might ask for something close to `std::chrono::nanoseconds::max()`, and adding that to the current clock value would overflow. Subtracting the elapsed time from the requested length has no such problem, because the function has already returned for lengths of zero or less. The conversion into whole seconds and nanoseconds is the one the function uses today, now applied to the remainder in `time_left`.

The remainder can be negative if the process was stopped for longer than the sleep had left. Suppose the sleep is 1.5 seconds, the process stops after 0.5 seconds and continues at the 5-second mark. The plain subtraction gives minus 3.5 seconds, which would be an invalid `timespec`, so `time_left` clamps it to zero. A zero `timespec` makes `sigtimedwait` look once for a pending signal and return without waiting. The loop then ends, either with `EAGAIN` or with the number of an ending signal that came while the process was stopped.

Termination should not get slower. A held-back ending signal still makes `sigtimedwait` return its positive number, `wait_out` passes any result of zero or more straight back, and the existing `throw Terminated(signo)` follows. In the other branch an ending signal still ends the process through its handler or default action during `nanosleep`. A steady stream of harmless signals cannot extend the sleep either, because each round waits only for what is left since the start.

Errors other than `EINTR` leave the loop immediately, so a failure that would repeat cannot turn into a busy loop. In practice that leaves `EAGAIN` from `sigtimedwait`, which means the time is over. `errno` is read directly after the callable returns, before anything else can overwrite it. The file already includes `<cerrno>`; I add `<algorithm>` for `std::max`, and `<chrono>` because the file now uses the clock itself. The comment above the `nanosleep` call should also say that a signal whose handler returns only interrupts the sleep.

A test should install a handler that returns, without `SA_RESTART` mattering, and send that signal from another process partway through a short sleep. It should then check with `steady_clock` that at least the requested time has passed. That case is worth running once with a `SignalWatch` alive and once without, since each takes a different branch. A further case should send the harmless signal first and `SIGTERM` second while a `SignalWatch` lives, and expect `Terminated` with `signo` equal to `SIGTERM` well before the full time is over.

@@ -3,11 +3,44 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace zrn {
+
+namespace {
+
+// What is left of a sleep of the given length that began at start, in the
+// form the system calls take; zero once it is over.  It is worked out from
+// the start and the length, as the end of a very long sleep may lie beyond
+// what the clock can count.
+timespec time_left(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds time) {
+    const auto slept = std::chrono::steady_clock::now() - start;
+    const auto left =
+        std::max<std::chrono::nanoseconds>(time - slept, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
+}
+
+// Makes a system call that waits for at most the time it is handed, and makes
+// it again for what is left whenever a signal interrupts it.  Returns what the
+// last call returned.  Time the process spends stopped counts as waited; if
+// none is left after that, the last call only looks and does not wait.
+template <typename Wait>
+int wait_out(std::chrono::nanoseconds time, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const timespec span = time_left(start, time);
+        const int result = wait(span);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 sigset_t ending_signals() {
     sigset_t set;
@@ -57,9 +90,6 @@
 
 void sleep_unless_ending(std::chrono::nanoseconds time) {
     if (time.count() <= 0) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const timespec span{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((time - seconds).count())};
     // The ending signals held back now: a wait for one of them is the sleep.
     const sigset_t ending = ending_signals();
     sigset_t mask;
@@ -72,13 +102,18 @@
         }
     }
     if (sigisemptyset(&held) == 0) {
-        const int signo = sigtimedwait(&held, nullptr, &span);
+        // Any other signal that is handled, or a stop and a continue, only
+        // interrupts the wait.
+        const int signo = wait_out(time, [&held](const timespec& span) {
+            return sigtimedwait(&held, nullptr, &span);
+        });
         if (signo > 0) throw Terminated(signo);
         return;
     }
     // Nothing held back: a signal that ends the program is delivered, and
-    // ends it, during the sleep.
-    nanosleep(&span, nullptr);
+    // ends it, during the sleep.  One whose handler returns only interrupts
+    // it, and the rest of the time is slept after that.
+    wait_out(time, [](const timespec& span) { return nanosleep(&span, nullptr); });
 }
 
 int end_as_signalled(int status) {
